An analytics endpoint can look usable and still give a batch address that cannot work. A port such as 80800 or 80a is never examined by this code, and with a query or a fragment in the endpoint, the batch path lands inside that part instead of in the path. Settings like these should count as unusable, and the problem text should say whether the port or the query or fragment is at fault. Whoever configures analytics then learns of the mistake before any events are posted. Endpoints with a valid port, or with none, must stay usable.

Problem is the place where the values are judged, and for the endpoint it asks three things today: whether it is empty, whether Platform::IsWebAddress accepts it and whether HostOf finds a host in it. HostOf removes the user name and password, then cuts at the first colon, or after the closing bracket of an IPv6 host. Whatever comes after the host is thrown away, so nothing here looks at the port. IsWebAddress is described as a check for the scheme and for characters that are risky to a browser launcher, so it probably does not look at the port either, though that still has to be checked.

The second gap comes from how BatchUrl builds its result. It drops trailing slashes and appends "/batch/" to the end of the endpoint. That is right only while the end of the endpoint is also the end of its path. With a query or a fragment there, the appended text belongs to that part and the request goes to a different path.

Two inputs show this, both with a project key set. For "http://localhost:80800", HostOf gives "localhost", so the host check passes, and if IsWebAddress accepts the text, Problem returns an empty text. BatchUrl then gives "http://localhost:80800/batch/", whose port does not exist. For "http://localhost/?team=7" the batch address becomes "http://localhost/?team=7/batch/", which asks for the path "/" with a spoiled value for team. With the new checks, the first gives "the endpoint's port is not between 1 and 65535" and the second gives "the endpoint has a query or a fragment, so no path can follow it".

The consequence reaches beyond the text itself. DeliveringAnalyticsClient sets canSend from whether Problem is empty, so an endpoint that passes wrongly makes it try to post batches that have no chance of arriving. Reporting the mistake in Problem fits that use without any change on the caller's side. It also covers an endpoint given on the command line, since AppRuntime merges that with OverrideWith and the values are meant to be judged after the merge. Checking in Load would miss exactly that case.

To look at the port I need the text that HostOf discards. I split the first half of HostOf into HostAndPort, which returns the authority after its last '@'. HostOf then cuts the host from that view exactly as before, including the empty result for a missing closing bracket. PortProblem takes the same view and removes the host's length from its front. Since the host is always a prefix of that view, the remainder is precisely what follows the host, and the bracket rule stays in one place.

The remainder has a few forms. If it is empty, there is no port and nothing to report. If it does not start with a colon, the host was bracketed, as in "[::1]8080", and the text says that the colon is missing. A lone colon, as in "localhost:", stays accepted, because URL syntax allows an empty port and gives it the meaning of the scheme's default. Otherwise the rest must consist of digits, which also catches an IPv6 host written without brackets when its first group is not empty: "fe80::1" leaves ":1" as the supposed port.

For the number itself I use std::from_chars, which neither throws nor depends on the locale, and that suits a file that parses its JSON with exceptions off. Because the digits are checked first, the only error left for it is a number too large for unsigned, and that belongs with the range error. Zero is refused as well, since it is no port one can connect to. Leading zeros, as in "0080", still give 80 and are accepted.

For the query and the fragment I considered making BatchUrl insert its path before them instead. That would turn a refusal into support, but it also means deciding what a query should mean for every batch, and a fragment is never sent to a server at all. The settings promise that batches go to the endpoint followed by /batch/, so refusing what breaks that promise is the smaller and clearer step. A bare "?" at the end is refused too, because the appended path would still become a query.

The new texts do not quote the offending part. A password with an unescaped slash, as in "http://user:pa/ss@localhost", ends the authority early, so "pa" appears where the port should be. A message that repeated it would put a piece of the password into whatever displays the problem. The checks come after the one for the web address and before the one for the key, so an endpoint refused today keeps its present text, and a bad port is named even when the key is missing too.

A test should extend the table of endpoint, key and expected problem. It should pin ports 1 and 65535 as usable and 0, 65536 and a number far beyond the range of unsigned as refused, along with "80a" and a bracketed host without a colon. It should also keep "localhost:", a bracketed host with a valid port, and a user name and password before a valid port as usable. One case each for a query, a fragment and a trailing "?" completes it. If IsWebAddress turns out to refuse one of these characters itself, that case gets the existing text, and the expectation has to follow that.

@@ -1,10 +1,12 @@
 /*
  * Reads the analytics endpoint and project key from a JSON file, merges in overrides and tells
  * whether the result can be used. Load checks only the file's form and Problem judges the values,
- * so Problem belongs after the last OverrideWith. Authority and HostOf cut the endpoint into parts
- * for the checks and for the log.
+ * so Problem belongs after the last OverrideWith. Authority, HostAndPort and HostOf cut the
+ * endpoint into parts for the checks and for the log, and PortProblem judges what follows the host.
  */
 #include "sdk/analytics/AnalyticsSettings.h"
+
+#include <charconv>
 
 #include "engine/core/Json.h"
 #include "engine/platform/AtomicFile.h"
@@ -23,14 +25,43 @@
     return url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-std::string_view HostOf(std::string_view url) {
+// The authority without a user name and password, which end at its last '@'.
+std::string_view HostAndPort(std::string_view url) {
     std::string_view authority = Authority(url);
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
+}
+
+std::string_view HostOf(std::string_view url) {
+    std::string_view hostAndPort = HostAndPort(url);
     // An IPv6 host contains colons itself, so it is cut at the bracket: "[::1]:8080" gives
     // "[::1]". Without a closing bracket, npos + 1 wraps to 0 and the host is empty, which Problem
     // reports.
-    if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
-    return authority.substr(0, authority.find(':'));
+    if (hostAndPort.starts_with('[')) return hostAndPort.substr(0, hostAndPort.find(']') + 1);
+    return hostAndPort.substr(0, hostAndPort.find(':'));
+}
+
+// What is wrong with the text after a URL's host, or an empty text when there is none or it is a
+// usable port. The result does not quote that text: after a password with an unescaped slash, as
+// in "user:pa/ss@host", it would be a piece of the password.
+std::string PortProblem(std::string_view url) {
+    // HostOf gives the front of HostAndPort, so what remains is all that follows the host.
+    std::string_view port = HostAndPort(url);
+    port.remove_prefix(HostOf(url).size());
+    if (port.empty()) return {};
+    // Only a host in brackets can be followed by something else than a colon: "[::1]8080".
+    if (!port.starts_with(':')) return "the endpoint's port is not separated from its host by a colon";
+    port.remove_prefix(1);
+    // A colon with nothing after it is valid and means the scheme's default port.
+    if (port.empty()) return {};
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+        return "the endpoint's port is not a number";
+    unsigned number = 0;
+    // With digits only, the one possible error is a number too large for the type.
+    auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (parsed.ec != std::errc{} || number < 1 || number > 65535)
+        return "the endpoint's port is not between 1 and 65535";
+    return {};
 }
 
 }  // namespace
@@ -67,13 +98,19 @@
     if (endpoint.empty()) return "no endpoint is configured";
     if (!engine::Platform::IsWebAddress(endpoint) || HostOf(endpoint).empty())
         return "the endpoint is not an http or https address";
+    if (std::string problem = PortProblem(endpoint); !problem.empty()) return problem;
+    // BatchUrl appends its path to the end of the endpoint, where a query or a fragment would
+    // swallow it. Even a bare "?" does so.
+    if (endpoint.find_first_of("?#") != std::string::npos)
+        return "the endpoint has a query or a fragment, so no path can follow it";
     if (apiKey.empty()) return "no project key is configured";
     return {};
 }
 
 std::string AnalyticsSettings::BatchUrl() const {
-    // Trailing slashes are dropped so that an endpoint written with or without them gives the same
-    // address.
+    // Problem refuses an endpoint with a query or a fragment, so in usable settings the end of the
+    // endpoint is the end of its path. Trailing slashes are dropped so that an endpoint written
+    // with or without them gives the same address.
     std::string url = endpoint;
     while (url.ends_with('/')) url.pop_back();
     return url + "/batch/";
